The close question is only tested on a menu that has never been saved. A document that already has a file is tested only when its save fails, so a Yes that saves it in place, a No and a Cancel go unchecked. The existing cases also mark the document modified without changing it, and never look at what a No or Cancel leaves in the folder. Please cover both kinds of document for each answer, a typed name with another ending, and a close right after a save. A mistake here costs authors their work.

The closing tests guard the moment at which the editor can lose somebody's work, so I start with what they establish today. `AsksAboutModifiedDocument` starts the window, sets `f.Modified = 1`, queues an answer, closes, and checks the returned value, the visibility and the question. The expected text is fixed: it ends in "New Menu". So each row of the table is about a menu that has no file yet.

The other half of the question is a document that was saved before. The two failure tests reach it, because both run `SaveAs1` first and then make the save after Yes fail. What is missing is the ordinary outcome for such a document: Yes writes it back to its own file and the window closes, No closes and leaves the file alone, Cancel does neither. A regression that closed the window after No but still wrote the changes to that file would pass all of these tests.

There is a second weakness in the parameterized test. It sets the flag but changes nothing in the menu, and after a successful Yes it only asks whether the named file exists. After No, Cancel or a cancelled name it does not look at the folder at all. For a saved document, existence proves nothing, because the file is there before the window is closed.

I extend the existing table rather than write three more tests. The checks on the message type, buttons, caption and default index apply equally to a document with a file, and a separate test would have to repeat them. `CloseCase` therefore gets `file`, the name the menu was saved under before the change, or null for a new menu. It also gets `written`, the file in which Yes leaves the changed menu, or null when nothing may be written.

`written` has to be separate from `saveAs` because the two can differ. The editor's Save As name rule replaces an ending other than ".qmf", so "closing.txt" typed into the dialog gives "closing.qmf". Take a row that answers Yes and types "closing.txt". The present check looks for `path("closing.txt")` and would fail although the program does the right thing. With the new field the test expects "closing.qmf", and it also fails if a "closing.txt" appears beside it.

To see what is on disc I list the `*.qmf` and `*.txt` files of the scratch folder and compare the list with the single name expected. That name is `written` when there is one, otherwise `file`, otherwise the list must be empty. I restrict the listing to these two patterns on purpose: the fixture points the settings file into the same folder, and a close probably writes it, so a list of everything would depend on something unrelated to the question.

A listing alone does not show that the right bytes were written, so the test also keeps the bytes saved before the change. It then sets `Edit1` to "Changed", which is the menu's title, and sets `Modified` as before. After a successful Yes the file's bytes must differ from the saved ones. For a new menu the saved bytes are empty, so the same comparison says that the new file is not empty. After No or Cancel on a document with a file, the bytes must be equal.

Take the row with "opened.qmf" and Yes as an example. The question must read "Do you want to save the changes you made to opened.qmf", no file dialog may be shown, the folder must hold just "opened.qmf", and its content must have changed. With Cancel instead, `close()` returns false, the content equals the saved bytes, `Modified` stays 1 and the title still reads "Changed". Under the present lines neither row can be expressed, since the struct has no place for the earlier file and the expected text always says "New Menu".

The number of file dialogs deserves its own check. A menu without a file needs a name after Yes, so one dialog is expected there, including the row in which the author cancels it. In all other rows the count must be zero. The scripted dialog answers Cancel when its script is empty, so an unwanted dialog for a saved document would otherwise show up merely as a close that is refused for no visible reason.

For a refused close I also compare `Doc.FileName` with the name it had before the question. Cancelling the Save As dialog must not rename the document, and Cancel on the question itself must not either. Together with the title check, this makes the comment about a refused close keeping the changes cover more than the flag.

Several tests now need a menu that already has a file. The two failure tests each queue a path and trigger `SaveAs1`, with slightly different checks behind it. I put that into a fixture helper, `SaveUnder`, which verifies that the file exists, that `Doc.FileName` carries the name and that `Modified` is 0. It then clears the recorded boxes and dialogs, so that a test counts only what the close itself asks. The former fatal assertions become expectations inside the helper, because a function that returns a path cannot use the fatal form; a failure there still fails the test.

`FailedSaveAfterYesKeepsTheWindowOpen` gains one comparison from this. It makes "kept.qmf" read-only and answers No to replacing it, yet in the lines I touch it only checks that the window refuses to close. Comparing the bytes before and after states the other half of the promise, namely that the file the author declined to replace is untouched.

The remaining gap is a document that was changed and then saved. `UnmodifiedDocumentClosesWithoutQuestion` closes a menu straight after start-up, so it would pass even if saving never cleared `Modified`. The new `SavedDocumentClosesWithoutQuestion` changes the title, saves under "saved.qmf" and closes. It expects no message box, no file dialog and the same file bytes afterwards.

I considered asserting that Yes on a saved document asks exactly one question, but I keep the present lower bound of one. Whether a successful save shows a further message still has to be checked, and the test is about the first question anyway. I also avoid searching the file for the text "Changed", because that would tie the closing tests to how the menu format encodes its strings. Finally, the description at the top of the file mentions the close question only in passing, so I let it name the kinds of document now covered.

@@ -1,7 +1,8 @@
 // The editor's main window: the deferred start-up in its four ways (no
 // argument, an empty argument, a file that cannot be read, a missing file),
 // the redraw countdown collapsing a burst of edits into one render, the close
-// question, the style application (shadow depths, the photo fallback), the
+// question (for a new menu, for one that has a file, none without changes),
+// the style application (shadow depths, the photo fallback), the
 // title click under "My Background", the splash wait, and the controls the
 // window is built from. Widgets are driven with real events; the countdown
 // timer is stopped and ticked by hand so nothing depends on timing.
@@ -71,6 +72,21 @@
 
     void Tick(int n) {
         for (int i = 0; i < n; ++i) form->Timer1Timer();
+    }
+
+    // Gives the started menu a file: Save As under `name` in the scratch
+    // folder. The boxes and dialogs recorded so far are then forgotten, so a
+    // test sees only what comes after. Returns the file's path.
+    QString SaveUnder(const QString& name) {
+        const QString file = path(name);
+        dialogs.answer(file);
+        form->SaveAs1->trigger();
+        EXPECT_TRUE(QFile::exists(file)) << name.toStdString();
+        EXPECT_EQ(form->Doc.FileName, name);
+        EXPECT_EQ(form->Modified, 0);
+        box.asked.clear();
+        dialogs.asked.clear();
+        return file;
     }
 
     // The glyph cell of the palette sprite: closed 0, closed pressed 17, open
@@ -257,31 +273,50 @@
 
 struct CloseCase {
     const char* label;
+    const char* file; // what the menu was saved under before its change; null for a new menu
     int answer;
-    const char* saveAs; // the name given to the Save As dialog after Yes; null cancels it
+    const char* saveAs;  // the name given to the Save As dialog after Yes; null cancels it
+    const char* written; // the file Yes leaves the changed menu in; null when none is written
     bool closes;
 };
 
 class CloseTest : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseTest, AsksAboutModifiedDocument) {
-    MainWindow& f = Start();
+    const CloseCase& c = GetParam();
+    MainWindow& f = Start();
+    QByteArray saved; // the file before the change; empty for a new menu
+    if (c.file) saved = TestSupport::ReadFile(SaveUnder(QString::fromLatin1(c.file)));
+    const QString named = f.Doc.FileName;
+    f.Edit1->setText(QStringLiteral("Changed"));
     f.Modified = 1;
-    box.answer(GetParam().answer);
-    if (GetParam().saveAs) dialogs.answer(path(QString::fromLatin1(GetParam().saveAs)));
+    box.answer(c.answer);
+    if (c.saveAs) dialogs.answer(path(QString::fromLatin1(c.saveAs)));
     const bool closed = f.close();
-    EXPECT_EQ(closed, GetParam().closes);
-    EXPECT_EQ(f.isVisible(), !GetParam().closes);
-    if (GetParam().saveAs) {
-        EXPECT_TRUE(QFile::exists(path(QString::fromLatin1(GetParam().saveAs))));
-    }
-    // A close refused after Yes keeps the changes.
-    if (!GetParam().closes) {
+    EXPECT_EQ(closed, c.closes);
+    EXPECT_EQ(f.isVisible(), !c.closes);
+    // Only Yes for a menu without a file has to ask for a name.
+    EXPECT_EQ(dialogs.asked.size(), c.answer == Platform::mrYes && !c.file ? 1u : 0u);
+    // The folder holds the one file expected and no other.
+    QStringList expected;
+    if (c.written || c.file) expected << QString::fromLatin1(c.written ? c.written : c.file);
+    const QStringList patterns{QStringLiteral("*.qmf"), QStringLiteral("*.txt")};
+    EXPECT_EQ(QDir(dir()).entryList(patterns, QDir::Files), expected);
+    if (c.written) {
+        EXPECT_NE(TestSupport::ReadFile(path(QString::fromLatin1(c.written))), saved);
+    } else if (c.file) {
+        EXPECT_EQ(TestSupport::ReadFile(path(QString::fromLatin1(c.file))), saved);
+    }
+    // A refused close keeps the changes and the name.
+    if (!c.closes) {
         EXPECT_EQ(f.Modified, 1);
+        EXPECT_EQ(f.Edit1->text(), QStringLiteral("Changed"));
+        EXPECT_EQ(f.Doc.FileName, named);
     }
     ASSERT_GE(box.asked.size(), 1u);
     const Platform::MessageRequest& q = box.asked.front();
-    EXPECT_EQ(q.text, QStringLiteral("Do you want to save the changes you made to New Menu"));
+    const QString asksAbout = c.file ? QString::fromLatin1(c.file) : QStringLiteral("New Menu");
+    EXPECT_EQ(q.text, QStringLiteral("Do you want to save the changes you made to %1").arg(asksAbout));
     EXPECT_EQ(q.type, Platform::mtWarning);
     EXPECT_EQ(q.buttons, unsigned(Platform::mbYesNoCancel));
     EXPECT_EQ(q.caption, Utils::AppTitle);
@@ -292,24 +327,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CloseTest,
-                         ::testing::Values(CloseCase{"No", Platform::mrNo, nullptr, true},
-                                           CloseCase{"Cancel", Platform::mrCancel, nullptr, false},
-                                           CloseCase{"YesSaved", Platform::mrYes, "closing.qmf", true},
-                                           CloseCase{"YesNameCancelled", Platform::mrYes, nullptr, false}),
+                         ::testing::Values(
+                             CloseCase{"No", nullptr, Platform::mrNo, nullptr, nullptr, true},
+                             CloseCase{"Cancel", nullptr, Platform::mrCancel, nullptr, nullptr, false},
+                             CloseCase{"YesSaved", nullptr, Platform::mrYes, "closing.qmf", "closing.qmf", true},
+                             // The Save As name rule: another ending gives way to ".qmf".
+                             CloseCase{"YesOtherEnding", nullptr, Platform::mrYes, "closing.txt", "closing.qmf", true},
+                             CloseCase{"YesNameCancelled", nullptr, Platform::mrYes, nullptr, nullptr, false},
+                             CloseCase{"FileNo", "opened.qmf", Platform::mrNo, nullptr, nullptr, true},
+                             CloseCase{"FileCancel", "opened.qmf", Platform::mrCancel, nullptr, nullptr, false},
+                             CloseCase{"FileYes", "opened.qmf", Platform::mrYes, nullptr, "opened.qmf", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Yes, then a save that fails: the window stays open with its changes.
 TEST_F(MainWindowTest, FailedSaveAfterYesKeepsTheWindowOpen) {
     MainWindow& f = Start();
-    dialogs.answer(path(QStringLiteral("kept.qmf")));
-    f.SaveAs1->trigger();
-    ASSERT_TRUE(QFile::exists(path(QStringLiteral("kept.qmf"))));
-    QFile::setPermissions(path(QStringLiteral("kept.qmf")), QFile::ReadOwner | QFile::ReadGroup);
+    const QString kept = SaveUnder(QStringLiteral("kept.qmf"));
+    const QByteArray saved = TestSupport::ReadFile(kept);
+    QFile::setPermissions(kept, QFile::ReadOwner | QFile::ReadGroup);
     f.Modified = 1;
-    box.asked.clear();
     box.answer(Platform::mrYes); // save the changes?
     box.answer(Platform::mrNo);  // the file is read-only: overwrite it?
     EXPECT_FALSE(f.close());
+    EXPECT_EQ(TestSupport::ReadFile(kept), saved);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.Modified, 1);
     EXPECT_NE(f.Doc.Buttons[1].ImageControl, nullptr);
@@ -324,10 +364,7 @@
 // window named after the file they came from.
 TEST_F(MainWindowTest, FailedSaveKeepsTheWindowTheChangesAndTheName) {
     MainWindow& f = Start();
-    const QString opened = path(QStringLiteral("opened.qmf"));
-    dialogs.answer(opened);
-    f.SaveAs1->trigger();
-    ASSERT_EQ(f.Doc.FileName, QStringLiteral("opened.qmf"));
+    const QString opened = SaveUnder(QStringLiteral("opened.qmf"));
     const QString caption = f.windowTitle();
     const QByteArray saved = TestSupport::ReadFile(opened);
     const QString target = path(QStringLiteral("target.qmf"));
@@ -380,6 +417,19 @@
     EXPECT_TRUE(box.asked.empty());
 }
 
+// A menu saved after its last change has nothing left to ask about.
+TEST_F(MainWindowTest, SavedDocumentClosesWithoutQuestion) {
+    MainWindow& f = Start();
+    f.Edit1->setText(QStringLiteral("Changed"));
+    f.Modified = 1;
+    const QString file = SaveUnder(QStringLiteral("saved.qmf"));
+    const QByteArray saved = TestSupport::ReadFile(file);
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(box.asked.empty());
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(TestSupport::ReadFile(file), saved);
+}
+
 // ---- Style application ----------------------------------------------------------
 
 struct StyleCase {
